Building a response channel from an empty path, command or base URL yields a channel that claims a real kind, such as a decision file, although there is nowhere to send the response. Such a channel should have kind none and equal a default one, carrying no leftover protocol name or endpoint, so code that checks the kind is not misled. Channels with a destination must stay as they are.

Each factory sets `kind` unconditionally and then moves its arguments into the matching fields. The kind therefore only records which factory was called, and says nothing about whether the channel leads anywhere. `decisionFile("")` returns a channel with kind `decisionFile` and an empty `path`, so `isFileChannel()` answers true for a file that has no location. The same happens with an empty command, an empty socket path and an empty base URL. The callers dereference optionals before they call the factories, but an engaged optional can still hold an empty string, so that step alone does not rule the case out.

The struct already has a value for this situation: `Kind::none`, which is also the default. I return the default-constructed channel as soon as the destination turns out to be empty, before any field is set. Throwing would be a new kind of failure for callers that expect a plain value, and returning an optional would change signatures that other files rely on. Checking at each call site would repeat the same rule in several files, whereas the factories are where the kind is decided.

The two factories with two arguments need a decision about which argument counts as the destination. For `localSocket` it is the path, because a protocol name without a socket reaches nothing. For `appServer` it is the base URL, because an endpoint alone names no server. An empty `protocolName` or `endpoint` next to a usable destination stays as given: the base URL still identifies a server, and I have no ground for rejecting a value that may be intentional. Because the return comes before any assignment, `localSocket("", "line_json")` does not keep "line_json" in a channel of kind none, which would make it unequal to a default channel.

With the present code, `localSocket("", "line_json")` gives kind `localSocket`, an empty `path` and "line_json" as `protocolName`. With the change it equals `ResponseChannel{}`. `localSocket("/tmp/s.sock", "line_json")` gives the same channel before and after, as does `responseFile("/tmp/r.json")`. One effect is visible outside: the message JSON writes the name of the channel's kind, so an action whose channel has an empty destination now reports the name for none. I consider that the correct answer, though it still has to be checked that the sending code handles this kind sensibly. The opening comment and the one above `appServer`, which says that nothing checks the URL parts, have to change along with the behaviour.

Tests should call all six factories with an empty destination and compare each result with `ResponseChannel{}`, passing a non-empty second argument to `localSocket` and `appServer` so that leftover fields would show. Two more cases should pin the boundary: an empty `protocolName` with a real path keeps kind `localSocket`, and an empty `endpoint` with a real base URL keeps kind `appServer`. I compare only with the empty string, so a path made of spaces still counts as a destination.

@@ -1,7 +1,8 @@
 /*
  * Builds response channels and converts receipt actions, statuses and channel kinds to and from
  * their wire strings. Each factory sets the kind plus only the fields that kind uses and leaves
- * the rest empty, so channels built by the same factory from equal arguments compare equal. The
+ * the rest empty, so channels built by the same factory from equal arguments compare equal. A
+ * factory given an empty path, command or base URL returns a default channel of kind none. The
  * FromRaw parsers search the same rawValue strings, so a value converted out and back returns
  * unchanged. ResponseReceiptStore keeps one receipt per event id and replaces any earlier one.
  */
@@ -9,9 +10,14 @@
 
 namespace glimmet {
 
+// The kind promises that a response can be sent somewhere, so each factory sets it only once it
+// knows the destination is not empty. Otherwise the channel stays as default-constructed: kind
+// none, with every field empty.
+
 // path holds the decision file's location; command, protocolName, baseURL and endpoint stay empty.
 ResponseChannel ResponseChannel::decisionFile(std::string path) {
   ResponseChannel channel;
+  if (path.empty()) return channel;
   channel.kind = Kind::decisionFile;
   channel.path = std::move(path);
   return channel;
@@ -19,6 +25,7 @@
 
 ResponseChannel ResponseChannel::decisionCommand(std::string command) {
   ResponseChannel channel;
+  if (command.empty()) return channel;
   channel.kind = Kind::decisionCommand;
   channel.command = std::move(command);
   return channel;
@@ -26,6 +33,7 @@
 
 ResponseChannel ResponseChannel::responseFile(std::string path) {
   ResponseChannel channel;
+  if (path.empty()) return channel;
   channel.kind = Kind::responseFile;
   channel.path = std::move(path);
   return channel;
@@ -33,22 +41,28 @@
 
 ResponseChannel ResponseChannel::responseCommand(std::string command) {
   ResponseChannel channel;
+  if (command.empty()) return channel;
   channel.kind = Kind::responseCommand;
   channel.command = std::move(command);
   return channel;
 }
 
+// The path alone is the destination: without it protocolName is dropped too, while an empty
+// protocolName next to a real path is stored as given.
 ResponseChannel ResponseChannel::localSocket(std::string path, std::string protocolName) {
   ResponseChannel channel;
+  if (path.empty()) return channel;
   channel.kind = Kind::localSocket;
   channel.path = std::move(path);
   channel.protocolName = std::move(protocolName);
   return channel;
 }
 
-// Both URL parts are stored as given; nothing here joins or checks them.
+// An endpoint without a base URL names no server, so it is dropped. Otherwise both URL parts are
+// stored as given, even an empty endpoint; nothing here joins them or checks their syntax.
 ResponseChannel ResponseChannel::appServer(std::string baseURL, std::string endpoint) {
   ResponseChannel channel;
+  if (baseURL.empty()) return channel;
   channel.kind = Kind::appServer;
   channel.baseURL = std::move(baseURL);
   channel.endpoint = std::move(endpoint);
